The start-up tests can make only one of their stand-in libraries fail: Right. So a failed start is checked at a single point of the diamond, with nothing else running. We also need to know what happens when Base, Left or Top fails in its own start, and when a start fails while an earlier user already holds one of the libraries beneath. Whatever the failed start brought up must end in reverse order, and the earlier user must keep what it holds. A mistake here would leave libraries running or end them under somebody. The existing failure test must keep its checks.

The stand-in libraries record their starts and stops in gStartupLog, and a single flag, gStartupRightFails, makes StartRight throw instead of writing its entry. StartBase, StartLeft and StartTop always succeed, because each of them only pushes its line. The failure path can therefore be entered from one position alone, halfway up the diamond, after Base and Left are already running.

The existing failure test covers that position well. With the flag set, starting StartupTop gives the log "start Values", "start Base", "start Left", "stop Left", "stop Base". That shows the libraries started so far ending in reverse, but it says nothing about a library whose own start fails after all the others succeeded, nor about one that fails before anything with a stop has come up.

The promise under test is wider than that. TkvLibraryStart states that a start which fails undoes what it had started and leaves the library stopped, while later starts only count. The undoing and the counting meet when a failed start has merely raised the count of a library that another user began. Giving back too little would leave that library running after its last user goes, and giving back too much would end it while the user still needs it.

The root of the gap is the shape of the switch, which is a bool tied to one library. I could add three more bools beside it, but each would need its own reset in SetUp and its own copy of the check and the throw. Only one library needs to fail at a time, so a single string, gStartupFailing, holding the name of the failing library fits better. An empty string means that every start succeeds.

The check then belongs in one place. A helper, StartupLogStart, takes the library's name, throws std::runtime_error if the name equals gStartupFailing, and otherwise pushes "start " followed by the name. The four start functions call it with "Base", "Left", "Right" and "Top". For Right the exception text remains "Right cannot start", and the log entries keep their present wording, so existing expectations compare against the same strings. Values has its own initialize function and nothing to end, so I leave it without a failure switch.

A misspelled library name is the obvious risk of a string switch. It would make nothing fail, but it cannot pass quietly, because each failure case wraps the start in EXPECT_THROW and a start that succeeds fails that check. An enum would catch the slip at compile time, at the cost of a second list of names to map to the log text. For four names in one test file I prefer the string.

The first new case lets Top fail. Today StartTop simply logs "start Top", so this path cannot be reached. With gStartupFailing set to "Top", the log should read "start Values", "start Base", "start Left", "start Right", "stop Right", "stop Left", "stop Base". The absence of "stop Top" matters as much as the order, since a library whose own start threw has made nothing that its stop could safely end. The existing case already implies this for Right, whose stop does not appear either.

The second case goes to the other end and lets Base fail. Values has logged its start by then, and it has no finalize function, so the whole log should be the single entry "start Values". This also takes the undoing past a library with a null Finalize, which TkvLibrary explicitly allows. Afterwards none of Base, Left, Right and Top may claim to be initialized, and a second attempt without the failure must log all five starts again. That retry would expose a count left behind at the bottom, because Base would then skip its start.

Left needs a case of its own, because it is the first of the two sides. When it fails, Base is the only running library to undo, and Right has not been touched. The log should be "start Values", "start Base", "stop Base". Any entry from Right would mean that the start carried on past the failure.

The last case combines failure with an earlier user. One TkvStartup holds Left, the log is cleared, and then Top is started with Right failing. Left and Base are running already, so the attempt only counts them, and Right throws before it logs. The log should therefore stay empty, with Left still initialized and Right and Top not. Releasing the earlier user must then log "stop Left" and "stop Base". If the failed attempt had kept a count, those stops would be missing; if it had given back one too many, they would have appeared before the release.

I am leaving one neighbouring question alone: what happens when a single TkvStartup is given several libraries and a later one fails. Its declaration describes ending the libraries when the object goes, but does not spell out a constructor that throws midway, so that behaviour still has to be checked before a test can pin it. The new cases each hand one library to the attempt that fails, just as the existing one does, and let the layers beneath do the work.

SetUp has to clear gStartupFailing along with the log, so that a failure chosen by one test cannot leak into the next. The existing failure test sets the name to "Right" where it set the flag, and clears it before its second attempt; its expectations stay as they are. The helper needs only std::string and std::runtime_error, which this code already uses, so no further header is required.

@@ -15,7 +15,15 @@
 namespace {
 
 std::vector<std::string> gStartupLog;
-bool gStartupRightFails = false;
+std::string gStartupFailing; // the library whose own start throws; empty for none
+
+// The own start of a library: logged, unless the test has it fail.
+void StartupLogStart(const std::string& aName)
+{
+    if (aName == gStartupFailing)
+        throw std::runtime_error(aName + " cannot start");
+    gStartupLog.push_back("start " + aName);
+}
 
 void StartupValuesInitialize()
 {
@@ -24,7 +32,7 @@
 
 void StartBase()
 {
-    gStartupLog.push_back("start Base");
+    StartupLogStart("Base");
 }
 void StopBase()
 {
@@ -32,7 +40,7 @@
 }
 void StartLeft()
 {
-    gStartupLog.push_back("start Left");
+    StartupLogStart("Left");
 }
 void StopLeft()
 {
@@ -40,9 +48,7 @@
 }
 void StartRight()
 {
-    if (gStartupRightFails)
-        throw std::runtime_error("Right cannot start");
-    gStartupLog.push_back("start Right");
+    StartupLogStart("Right");
 }
 void StopRight()
 {
@@ -50,7 +56,7 @@
 }
 void StartTop()
 {
-    gStartupLog.push_back("start Top");
+    StartupLogStart("Top");
 }
 void StopTop()
 {
@@ -74,7 +80,7 @@
     void SetUp() override
     {
         gStartupLog.clear();
-        gStartupRightFails = false;
+        gStartupFailing.clear();
     }
     void TearDown() override
     {
@@ -115,15 +121,71 @@
     EXPECT_EQ(gStartupLog, (TLog{"stop Left", "stop Base"}));
 }
 
+TEST_F(StartupTest, AFailedStartAtTheTopEndsAllBeneathButNotItself)
+{
+    gStartupFailing = "Top";
+    EXPECT_THROW(TkvStartup startup{StartupTop}, std::runtime_error);
+    // Top's own start did not finish, so its own stop does not run.
+    EXPECT_EQ(gStartupLog, (TLog{"start Values", "start Base", "start Left", "start Right",
+                                 "stop Right", "stop Left", "stop Base"}));
+    EXPECT_FALSE(gStartupTop.IsInitialized());
+    EXPECT_FALSE(gStartupRight.IsInitialized());
+    EXPECT_FALSE(gStartupLeft.IsInitialized());
+}
+
+TEST_F(StartupTest, AFailedStartAtTheBottomStartsNothingAbove)
+{
+    gStartupFailing = "Base";
+    EXPECT_THROW(TkvStartup startup{StartupTop}, std::runtime_error);
+    EXPECT_EQ(gStartupLog, (TLog{"start Values"}));
+    EXPECT_FALSE(gStartupBase.IsInitialized());
+    EXPECT_FALSE(gStartupLeft.IsInitialized());
+    EXPECT_FALSE(gStartupRight.IsInitialized());
+    EXPECT_FALSE(gStartupTop.IsInitialized());
+
+    gStartupFailing.clear();
+    gStartupLog.clear();
+    {
+        TkvStartup startup{StartupTop};
+        EXPECT_EQ(gStartupLog, (TLog{"start Values", "start Base", "start Left", "start Right", "start Top"}));
+    }
+    EXPECT_EQ(gStartupLog.back(), "stop Base");
+}
+
+TEST_F(StartupTest, AFailedStartOnOneSideLeavesTheOtherUntouched)
+{
+    gStartupFailing = "Left";
+    EXPECT_THROW(TkvStartup startup{StartupTop}, std::runtime_error);
+    EXPECT_EQ(gStartupLog, (TLog{"start Values", "start Base", "stop Base"}));
+    EXPECT_FALSE(gStartupLeft.IsInitialized());
+    EXPECT_FALSE(gStartupRight.IsInitialized());
+}
+
+TEST_F(StartupTest, AFailedStartLeavesAnEarlierUserItsLibraries)
+{
+    auto left = std::make_unique<TkvStartup>(std::initializer_list<TkvLibrary>{StartupLeft});
+    gStartupLog.clear();
+    gStartupFailing = "Right";
+    EXPECT_THROW(TkvStartup startup{StartupTop}, std::runtime_error);
+    EXPECT_TRUE(gStartupLog.empty());
+    EXPECT_TRUE(gStartupLeft.IsInitialized());
+    EXPECT_FALSE(gStartupRight.IsInitialized());
+    EXPECT_FALSE(gStartupTop.IsInitialized());
+    // The failed start gave back what it counted: the earlier user is the
+    // last one again.
+    left.reset();
+    EXPECT_EQ(gStartupLog, (TLog{"stop Left", "stop Base"}));
+}
+
 TEST_F(StartupTest, AFailedStartEndsWhatItHadStartedAndCanBeTriedAgain)
 {
-    gStartupRightFails = true;
+    gStartupFailing = "Right";
     EXPECT_THROW(TkvStartup startup{StartupTop}, std::runtime_error);
     EXPECT_EQ(gStartupLog, (TLog{"start Values", "start Base", "start Left", "stop Left", "stop Base"}));
     EXPECT_FALSE(gStartupTop.IsInitialized());
     EXPECT_FALSE(gStartupRight.IsInitialized());
 
-    gStartupRightFails = false;
+    gStartupFailing.clear();
     gStartupLog.clear();
     {
         TkvStartup startup{StartupTop};
